When `decodeRunLength` reaches `count` in the middle of a literal group, it stops reading there and leaves the `BitReader` inside the group. A repeat that overshoots does not have this problem, because its value is already consumed. Any further read from the same reader then takes leftover literals for codes and gives wrong data without an error.

After decoding, the reader should stand just past the last group used, whichever kind it was. The returned values stay the same. A stream that ends inside that last literal group should now fail with the reader's usual `PgfReadError`.

`decodeRunLength` has two results: the vector it returns, and the position in which it leaves the `BitReader` that it takes by reference. The vector is right today, since exactly `count` values come back. The position is right only some of the time, and that is the defect I want to fix.

The two branches treat an overshoot differently. For a code below 8, the function reads the value nibble first and only then limits `repeat` to `count - values.size()`, so the whole group is consumed however few copies are kept. For a code from 8 to 15, the loop condition combines `i < 16 - code` with `values.size() < count`. As soon as the vector is full the loop ends, and the remaining literals of the group stay unread. The cause is that one condition decides both how much to store and how much to read.

Take the nibbles 7, 5, 10, 1, 2, 3, 4, 5, 6, followed by 3, 9, and decode with a `count` of 10. The code 7 repeats 5 eight times, and the code 10 announces six literals, of which only 1 and 2 fit. The present loop stops after the 2, so it has read five nibbles and a reader that started at bit 0 stands at bit 20. If a second call now asks for 4 values, it takes the literal 3 as a code and the literal 4 as its value, and returns 4, 4, 4, 4. Nothing signals the mistake, because any nibble is a valid code.

With the new code the first call returns the same ten values, but it also reads 3, 4, 5 and 6 and drops them. It has then consumed nine nibbles, and the reader stands at bit 36. The second call reads 3 as the code and 9 as the value, and returns 9, 9, 9, 9, which is what the stream says. An overshooting repeat behaves as before: the nibbles 7, 5 with a `count` of 3 give 5, 5, 5 and leave the reader at bit 8.

The fix is to let the group's length alone decide how many nibbles are read, and to let `count` decide only how many are stored. I put this in `readLiterals`, which loops over the full length, reads a nibble each time and appends it only while the vector has room. The repeat case moves into `readRun` with its logic unchanged, so both kinds of group follow the same rule side by side: consume the group, keep what fits. The loop in `decodeRunLength` then only reads a code and chooses between the two.

I considered keeping the present loop and skipping the rest of the group with one larger read. At most seven literals can be left over, which is 28 bits and within the 32 that `BitReader::read` accepts. However, that needs a separate case when nothing is left, because a field must have at least 1 bit, and it puts the group's length into a second calculation. Reading nibble by nibble costs at most seven extra small reads per call, so I prefer the simpler loop. Leaving the correction to callers is no option either, because the returned vector does not tell them that a group was cut.

Since the decoder now relies on the announced length to find the end of a group, I want the relation between length and code to be stated once. `flushLiterals` writes the code as 16 minus the number of pending values, and the decoder computes the reverse with its own 16. Both will use `kLiteralCodeBase`. Its value is 16, so the encoder writes the same codes as before: 8 for eight literals and 15 for a single one. The decoder's boundary between the two kinds of code becomes `kLongestGroup`, which is also the 8 that stands there now.

There is one change that a caller can notice besides the position. If the data ends inside a literal group that overshoots, the present code may never reach the end and returns normally. The new code reads on, and `BitReader` throws `PgfReadError` when it runs past its bytes. I think this is correct, because such a group is truncated, and a repeat code without its value nibble already fails in the same way. A stream that contains its last group in full is not affected.

The bitmap decoder passes the result of `decodeRunLength(reader, count)` straight to `placePixels`, and that result does not change for complete data. Whether anything reads on from the same reader afterwards still has to be checked, but a caller that does so can only benefit. A `count` of 0 still reads nothing, because the outer loop does not start. The file comment should also state where the reader ends up, since this becomes part of what the function promises.

A test should pin down the position as well as the values. For the nine-nibble example it should expect the same ten values and a `position()` of 36, and a second decode from the same reader should return the group that follows. A case with an overshooting repeat guards the branch that already works. One more case should shorten the data inside the last literal group and expect `PgfReadError`. It has to drop enough whole bytes, because the zero half-byte that pads an odd number of nibbles is still readable.

@@ -2,7 +2,8 @@
  * Run-length codes 4-bit values as glyph bitmaps are stored: a code of 0 to 7 means the next value
  * repeats code + 1 times, and a code of 8 to 15 means 16 − code literal values follow.
  * encodeRunLength yields one nibble per element, packNibbles packs them two to a byte, and
- * decodeRunLength reads them back through a BitReader.
+ * decodeRunLength reads them back through a BitReader, which it leaves just past the last group it
+ * used, even when only part of that group was wanted.
  */
 #include "run_length_code.h"
 
@@ -12,15 +13,41 @@
 namespace {
 
 constexpr std::size_t kLongestGroup = 8;
+// A group of n literals is announced by the code kLiteralCodeBase - n.
+constexpr std::size_t kLiteralCodeBase = 16;
+constexpr int kNibbleBits = 4;
 
 void flushLiterals(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& pending) {
     if (pending.empty()) {
         return;
     }
     // Eight literals give code 8 and a single one gives 15.
-    out.push_back(static_cast<std::uint8_t>(16 - pending.size()));
+    out.push_back(static_cast<std::uint8_t>(kLiteralCodeBase - pending.size()));
     out.insert(out.end(), pending.begin(), pending.end());
     pending.clear();
+}
+
+std::uint8_t readNibble(BitReader& reader) {
+    return static_cast<std::uint8_t>(reader.read(kNibbleBits));
+}
+
+// Both group readers consume their whole group but let `values` grow to `count` at most.
+void readRun(BitReader& reader, std::size_t length, std::size_t count,
+             std::vector<std::uint8_t>& values) {
+    const std::uint8_t value = readNibble(reader);
+    const std::size_t repeat = std::min(length, count - values.size());
+    values.insert(values.end(), repeat, value);
+}
+
+void readLiterals(BitReader& reader, std::size_t length, std::size_t count,
+                  std::vector<std::uint8_t>& values) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // Literals past `count` are read and dropped, or the next read would take them for codes.
+        const std::uint8_t value = readNibble(reader);
+        if (values.size() < count) {
+            values.push_back(value);
+        }
+    }
 }
 
 }  // namespace
@@ -70,17 +97,13 @@
     std::vector<std::uint8_t> values;
     values.reserve(count);
     while (values.size() < count) {
-        const std::uint32_t code = reader.read(4);
-        if (code < 8) {
-            const auto value = static_cast<std::uint8_t>(reader.read(4));
-            // A run or literal group reaching past `count` is cut short, so exactly `count` values
-            // come back.
-            const std::size_t repeat = std::min<std::size_t>(code + 1, count - values.size());
-            values.insert(values.end(), repeat, value);
+        // A run or literal group reaching past `count` is cut short, so exactly `count` values
+        // come back.
+        const std::size_t code = readNibble(reader);
+        if (code < kLongestGroup) {
+            readRun(reader, code + 1, count, values);
         } else {
-            for (std::uint32_t i = 0; i < 16 - code && values.size() < count; ++i) {
-                values.push_back(static_cast<std::uint8_t>(reader.read(4)));
-            }
+            readLiterals(reader, kLiteralCodeBase - code, count, values);
         }
     }
     return values;
